The test that walks the input crop page key by key checks level, focus, items page and crop table after each step, but its checks are tied to HDMI1 and its crop 5. The panel that adds a crop has no such walk, so a wrong focus order there, or a typed value stored too early, could go unnoticed. Make the step checks usable for any source and crop, and cover adding a crop on HDMI2 by keys: typed values, Cancel and Back storing nothing, OK storing the typed size, and HDMI1's crop staying untouched.

The step table is the strictest check here, because it looks at the page and the crop table after each key and not just at the end. The loop that reads it is written for one case, though. It compares `cropsOf(1)` with `s.crops` and `cropRect(1, 5)` with `s.crop5`, so both the source and the crop number are literals in the loop body. The comments in `Step` say the same, since they speak of HDMI1 and of crop 5.

That matters because the page has two panels. The table for crop 5 visits level 3, the panel that edits an existing crop, and checks that the table changes only when OK stores the edit. Level 2, the panel that adds a crop, has a different ring: as far as I know the page, Delete is offered only while editing, so the add panel has six entries and its Cancel and OK sit at 4 and 5 instead of 5 and 6. A mistake in that shorter ring would not show in a walk that stays on an existing crop.

I could copy the loop into a second test and change the literals. That is quick, but then two loops have to agree on what a step checks, and a check that is later added to one is easily forgotten in the other. I prefer one `walk` on the fixture, which takes the page, the source, the crop number and the steps. The HDMI1 test then calls it with 1 and 5, and the new test calls it with 2 and 1.

`Step` is defined below the fixture, and it can stay there. A forward declaration in front of `InputCutTest` is enough for the member declaration, because a reference to `std::vector<Step>` does not need the complete type at that point. The body of `walk` follows the definition of `Step`, where the type is complete. The alternative is to move the whole struct above the fixture, which takes the step description away from the first table that uses it.

The steps become a `std::vector<Step>` instead of a built-in array. This lets tables of different lengths go through one ordinary function without a template over the array size. The rows keep their form, because each braced row still initialises a `Step` aggregate in the same field order. The file should include `<vector>` itself for this and not rely on a fixture header bringing it in.

The HDMI1 walk must lose nothing. Each step still compares level, focus, items page, `g_page_focus`, crop count and the watched rectangle, in the same order and with the same step number in the trace. With source 1 and crop 5, the step that types "640" still expects `c5`, whose width is 500, and the later step on OK expects `c5wide`, whose width is 640. The present loop and the new call therefore give the same comparisons for that input.

For the add panel I want two walks with a check of the whole image between them. The first opens the panel on HDMI2, types 640 into W, goes round the ring in both directions and presses Cancel at focus 4. It then opens the panel again and leaves it with Back. Each of its steps expects zero crops on HDMI2 and a rectangle of all -1, which is what `cropRect` returns for a crop that is not in the table.

As an example, take the step that types "640" on the add panel. Its row is level 2, focus 2, items page 0, zero crops and `none`. Under the present loop such a row cannot even be stated usefully, because the loop would count HDMI1's crops and read crop 5 of HDMI1. Under `walk(page, 2, 1, abandoned)` the count is taken on HDMI2 and the rectangle is that of HDMI2's crop 1, so a page that stored the width while it was being typed would fail at exactly that step.

After the first walk I compare `ram.snapshot()` with the image taken before the page was opened, and I expect no scaler request. The per-step checks read a single source, so they would miss a stray write elsewhere, and the image comparison covers that. The request is cleared before the page opens, so a non-zero value afterwards can only come from what the page does. This part depends on opening the page leaving the image alone, which should hold once a crop is in the table.

The second walk is the one that stores. It types 800 for W and 600 for H, moves to focus 5 and presses OK. The rows up to that point still expect `none`, and the last row expects level 1, focus 0, one crop and `added`, which is 0,0 800x600. X and Y are not typed, so this also pins that a new crop starts at the origin.

I type W again in the second walk on purpose. The first walk leaves 640 behind when it cancels, and whether a reopened panel shows its default size again is a separate question. By typing both W and H, the expected rectangle follows from the keys in the table and not from that behaviour. X and Y are not touched in the abandoned walk either, so 0,0 does not depend on it.

One crop on HDMI1 is in the table from the start. It makes sure that the new crop does not simply take the first entry, and at the end both its rectangle, 10,20 300x150, and the count for HDMI1 must be what they were. It also shows why the source has to be a parameter: with the count fixed to source 1, the number would be 1 before and after the add, and the check would say nothing about HDMI2.

After OK I also look at the list, which should read "HDMI2_crop1|No signal" because the test sets no timing for HDMI2, and at the pending scaler request, which should be 1. Then I move to the new item and open it. Level 3 with "800" and "600" in the fields shows that the stored crop can be edited straight away and that the panel reads back what was typed.

One limit of `walk` deserves a comment beside it. It reads `page` after each step, so no step may close the page, or the next comparison would use a deleted object. The HDMI1 test already presses its last Back outside the table for the same reason, and the new tables end on the items level, so both callers respect it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <thread>
+#include <vector>
 
 #include "core/syncupdate.h"
 #include "tests/ui/input_page_fixture.h"
@@ -35,6 +36,8 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
+
+struct Step;  // one key or typed text and what must hold after it; defined below the fixture
 
 // Adds a number keyboard to the input-page device; tests open the page through openFromOption and
 // read the crop table back through cropRect and cropsOf.
@@ -74,6 +77,9 @@
     // Counts the crops of one source across all kCropEntries table entries; once DVI fills every
     // entry, FullCropTableAddsNothing expects 40.
     int cropsOf(int source) const { return ram.KelGetSourceNum(source, M::kCropEntries); }
+    // Takes the steps in order and checks the page and the crop table after each one; the steps
+    // count the crops of `source` and watch its crop `id`.
+    void walk(InputCut* page, int source, int id, const std::vector<Step>& steps);
     StandInPage* option = nullptr;
 };
 
@@ -83,11 +89,29 @@
     int level;
     int focus;
     int itemPage;
-    int crops;  // crops of HDMI1 in the table
-    // Crop 5 of HDMI1 as the table holds it, read after each step to see exactly when an edit is
+    int crops;  // crops of the walked source in the table
+    // The watched crop as the table holds it, read after each step to see exactly when an edit is
     // stored.
-    Rect crop5;
+    Rect crop;
 };
+
+// No step may close the page: it is read after each of them.
+void InputCutTest::walk(InputCut* page, int source, int id, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << n++);
+        if (s.key == kTyped)
+            typeOnPad(s.typed);
+        else
+            press(s.key);
+        EXPECT_EQ(page->level(), s.level);
+        EXPECT_EQ(page->uiSelect(), s.focus);
+        EXPECT_EQ(page->itemPage(), s.itemPage);
+        EXPECT_EQ(g_page_focus, PageId::InputCut);
+        EXPECT_EQ(cropsOf(source), s.crops);
+        EXPECT_EQ(cropRect(source, id), s.crop);
+    }
+}
 
 // Six crops fill one items page together with the add button, so the sixth crop at focus 6 is on
 // item page 1.
@@ -104,7 +128,7 @@
 
     // Levels seen here: 0 the sources, 1 the items, 3 the edit panel; Left from source 0 wraps to
     // source 3, and Left from the add button wraps to the last crop.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // the four sources
         {R, nullptr, 0, 1, 0, 6, c5},
         {L, nullptr, 0, 0, 0, 6, c5},
@@ -147,22 +171,9 @@
         {BACK, nullptr, 1, 5, 0, 6, c5wide},
         {BACK, nullptr, 0, 1, 0, 6, c5wide},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "step " << n++);
-        if (s.key == kTyped)
-            typeOnPad(s.typed);
-        else
-            press(s.key);
-        EXPECT_EQ(page->level(), s.level);
-        EXPECT_EQ(page->uiSelect(), s.focus);
-        EXPECT_EQ(page->itemPage(), s.itemPage);
-        EXPECT_EQ(g_page_focus, PageId::InputCut);
-        EXPECT_EQ(cropsOf(1), s.crops);
-        // Checked on every step, so the table must keep 500 after 640 is typed, until OK on the
-        // panel stores it.
-        EXPECT_EQ(cropRect(1, 5), s.crop5);
-    }
+    // Crop 5 is checked on every step, so the table must keep 500 after 640 is typed, until OK on
+    // the panel stores it.
+    walk(page, 1, 5, steps);
     // The list shows the new width, with HDMI1's 60 Hz refresh.
     EXPECT_EQ(page->shownItems().value(5), "HDMI1_crop5|640x250@60Hz");
     // After the walk the scaler has one request, so the typed value and Cancel add none of their
@@ -203,6 +214,67 @@
         EXPECT_EQ(page->source(), 2);
         EXPECT_EQ(cropsOf(2), t.cropsOfHdmi2);
     }
+}
+
+// The add panel by keys: Cancel and Back store nothing, OK stores what was typed.
+TEST_F(InputCutTest, KeysWalkTheAddPanel) {
+    addCrop(1, 10, 20, 300, 150);  // HDMI1's crop, to be left alone
+    const ParamImage before = ram.snapshot();
+    ScalerRequest::take();
+    InputCut* page = openFromOption();
+    ASSERT_NE(page, nullptr);
+    const Rect none{-1, -1, -1, -1};
+    const Rect added{0, 0, 800, 600};
+
+    const std::vector<Step> abandoned = {
+        {R, nullptr, 0, 1, 0, 0, none},
+        {R, nullptr, 0, 2, 0, 0, none},
+        {OK, nullptr, 1, 0, 0, 0, none},  // HDMI2: the add button alone
+        // the add panel: X, Y, W, H, Cancel, OK
+        {OK, nullptr, 2, 0, 0, 0, none},
+        {R, nullptr, 2, 1, 0, 0, none},
+        {R, nullptr, 2, 2, 0, 0, none},
+        {OK, nullptr, 2, 2, 0, 0, none},  // W on the keyboard
+        {kTyped, "640", 2, 2, 0, 0, none},
+        {R, nullptr, 2, 3, 0, 0, none},
+        {R, nullptr, 2, 4, 0, 0, none},
+        {R, nullptr, 2, 5, 0, 0, none},
+        {R, nullptr, 2, 0, 0, 0, none},
+        {L, nullptr, 2, 5, 0, 0, none},
+        {L, nullptr, 2, 4, 0, 0, none},
+        {OK, nullptr, 1, 0, 0, 0, none},  // Cancel
+        {OK, nullptr, 2, 0, 0, 0, none},
+        {BACK, nullptr, 1, 0, 0, 0, none},
+    };
+    walk(page, 2, 1, abandoned);
+    EXPECT_TRUE(ram.snapshot() == before);
+    EXPECT_EQ(ScalerRequest::take(), 0);
+
+    const std::vector<Step> stored = {
+        {OK, nullptr, 2, 0, 0, 0, none},
+        {R, nullptr, 2, 1, 0, 0, none},
+        {R, nullptr, 2, 2, 0, 0, none},
+        {OK, nullptr, 2, 2, 0, 0, none},  // W on the keyboard
+        {kTyped, "800", 2, 2, 0, 0, none},
+        {R, nullptr, 2, 3, 0, 0, none},
+        {OK, nullptr, 2, 3, 0, 0, none},  // H on the keyboard
+        {kTyped, "600", 2, 3, 0, 0, none},
+        {R, nullptr, 2, 4, 0, 0, none},
+        {R, nullptr, 2, 5, 0, 0, none},
+        {OK, nullptr, 1, 0, 0, 1, added},  // OK stores the crop
+    };
+    walk(page, 2, 1, stored);
+    EXPECT_EQ(page->shownItems().value(1), "HDMI2_crop1|No signal");
+    EXPECT_EQ(ScalerRequest::take(), 1);
+    EXPECT_EQ(cropsOf(1), 1);
+    EXPECT_EQ(cropRect(1, 1), (Rect{10, 20, 300, 150}));
+
+    // The new crop opens for editing with the typed size.
+    press(R);
+    press(OK);
+    EXPECT_EQ(page->level(), InputCut::Editing);
+    EXPECT_EQ(page->fieldText(InputCut::FieldW), "800");
+    EXPECT_EQ(page->fieldText(InputCut::FieldH), "600");
 }
 
 TEST_F(InputCutTest, KeyboardEditsTheFieldItWasOpenedFor) {
